The image tests build their disc folders with upper-case names such as VTS_01_1.VOB in VIDEO_TS. A folder copied from a DVD can just as well hold video_ts/vts_01_1.vob, because some systems show a disc's names in lower case. The image code is meant to accept such a folder, but these tests do not cover it. Please add coverage that a disc folder with lower-case names gives the same disc: the same upper-case names in both file systems, the same order, sectors and size, and the right data behind each file. Players look for the upper-case names.

The disc that makeDisc produces has upper-case names throughout, and the tests around the place I am working in start from it as it is. The last check before VolumeNames compares two images of the same folder byte for byte, and VolumeNames then varies the name of the volume. Neither varies how the files are spelled on disk.

That spelling matters because the program promises to cope with it. TDvdFile keeps an upper-case Name beside a Path whose name may be lower case, and VideoTsFolder accepts the folder in any case. An image built from such a folder therefore depends on two strings being used in the right places: Name for the directory records and Path for opening the file. With upper-case input the two spell the same file name, so a mix-up between them passes unnoticed.

I want the case to come from the existing disc rather than from a second way of building one. makeDisc writes a consistent set of IFO, VOB and BUP files, so I let it finish and then rename the results. A lowerCaseNames helper renames every entry of one folder. The test calls it on m_folder first and on m_root second, because after the second call the path in m_folder no longer exists on a case-sensitive file system. The helper collects the paths before it renames anything, since changing a directory during its iteration leaves it unspecified which entries are still visited. It passes each character to std::tolower as unsigned char, and for that I include cctype directly.

The obvious check would be to compare the two images as whole files, as the last check before VolumeNames does for one unchanged folder. I decide against it. Renaming entries changes the modification time of the directory that holds them, and the image's tables probably record times, so a difference there would say nothing about names. Instead I compare what a player depends on: the names, the sectors, the total size and the data.

The upper-case image serves as the reference. I open it before the renaming and read the contents of its files at that moment, because its paths are stale afterwards. Reading the reference bytes early also makes the check stronger. If I read them later through the second image's own Path, a Name paired with the wrong Path would be compared with itself and would pass.

Take VTS_01_1.VOB as an example. Under the present tests, its file name on disk and the name expected in the image are the same string. In the new test the file on disk is vts_01_1.vob, while File.Name must still be VTS_01_1.VOB, the ISO 9660 listing must hold VTS_01_1.VOB;1 at the file's sector, and the UDF listing must hold VIDEO_TS/VTS_01_1.VOB. If the lower-case name leaked into the ISO 9660 records, the lookup in extents would give 0, which cannot be the sector of a file that lies behind the file-system tables.

For the data I need a stretch of the finished image, so a small imageBytes helper reads a given number of bytes from the start of a sector. It returns fewer bytes when the image ends early, and the comparison with the saved contents then fails instead of comparing zeros. I take the bytes by sector rather than through a DVD library, because the sector is exactly what is being pinned, and a reader that ignores case could hide a wrong name.

Two details keep the test honest. It asserts that both images have the same number of files before it indexes into them, so a file dropped because of its spelling stops the test with a clear message. It also expects the file name in Path to differ from the upper-case name, so the test cannot pass merely because the renaming had no effect. I leave LeftOut alone, since how it would spell entries of a lower-case folder is a separate question.

@@ -9,6 +9,7 @@
 #include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
 
+#include <cctype>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,20 @@
     std::ofstream(file.parent_path() / parts[i].first, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data() + at), std::streamsize(n));
     at += n;
+  }
+}
+
+// Renames every entry of `folder` to lower case. The entries are collected first, as a
+// directory should not change while it is listed.
+void lowerCaseNames(const fs::path &folder) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry &e : fs::directory_iterator(folder))
+    entries.push_back(e.path());
+  for (const fs::path &p : entries) {
+    std::string name = p.filename().string();
+    for (char &c : name)
+      c = char(std::tolower(static_cast<unsigned char>(c)));
+    fs::rename(p, p.parent_path() / name);
   }
 }
 
@@ -91,6 +106,16 @@
     const std::vector<uint8_t> b = readFile(f);
     out.insert(out.end(), b.begin(), b.end());
   }
+  return out;
+}
+
+// `size` bytes of an image from the start of `sector`; fewer when the image ends before.
+std::vector<uint8_t> imageBytes(const fs::path &iso, uint32_t sector, uint64_t size) {
+  std::vector<uint8_t> out(size_t(size), 0);
+  std::ifstream in(iso, std::ios::binary);
+  in.seekg(std::streamoff(sector) * 2048);
+  in.read(reinterpret_cast<char *>(out.data()), std::streamsize(out.size()));
+  out.resize(size_t(in.gcount()));
   return out;
 }
 
@@ -206,6 +231,40 @@
   EXPECT_EQ(readFile(iso), readFile(m_root / "again.iso"));
 }
 
+// Some systems show the names of a DVD in lower case, and a folder copied there keeps them.
+// Players look for the upper-case names, so the disc must not differ.
+TEST_F(DiscImage, LowerCaseNamesOnDiskGiveTheSameDisc) {
+  makeDisc();
+  std::unique_ptr<TDvdImage> upper = open(m_root);
+  ASSERT_TRUE(upper);
+  std::vector<std::vector<uint8_t>> contents;
+  for (const auto &f : upper->Files())
+    contents.push_back(readFile(f.File.Path));
+  lowerCaseNames(m_folder);
+  lowerCaseNames(m_root);
+  std::unique_ptr<TDvdImage> image = open(m_root);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Size(), upper->Size());
+  ASSERT_EQ(image->Files().size(), contents.size());
+
+  const fs::path iso = m_root / "lower.iso";
+  ASSERT_TRUE(streamImage(*image, iso, 1 << 16)) << image->Error();
+  std::map<std::string, uint32_t> extents;
+  for (const IsoEntry &e : isoListing(iso))
+    extents[e.Name] = e.Extent;
+  const std::map<std::string, uint64_t> udfFiles = udfFiles7z(iso);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const auto &f = image->Files()[i];
+    const std::string &name = upper->Files()[i].File.Name;
+    EXPECT_NE(f.File.Path.filename().string(), name);
+    EXPECT_EQ(f.File.Name, name);
+    EXPECT_EQ(f.Sector, upper->Files()[i].Sector) << name;
+    EXPECT_EQ(extents[name + ";1"], f.Sector) << name;
+    EXPECT_EQ(udfFiles.count("VIDEO_TS/" + name), 1u) << name;
+    EXPECT_EQ(imageBytes(iso, f.Sector, f.File.Size), contents[i]) << name;
+  }
+}
+
 TEST_F(DiscImage, VolumeNames) {
   makeDisc();
   const struct {
